The leg view tests aim gestures and measure repaints only with the geometry of scale 1. A user works on a leg at whatever scale the map sets, yet no cell is clicked at its place on a leg shown larger or smaller. Cover the view at scale 2 and 0.5 as well: its height, the drawn boxes and the repaint of a changed cell. Clicks and drops on cells should be covered at both scales, the tier strip and the classic arrangement at scale 2. What is checked at scale 1 today must stay as strict.

The gap is in how the tests know where a cell is. `gestures()` builds its `GeometriaCeldas` from the control's real height but with a literal scale of 1, and `repaintsTheChangedCell()` does the same. `GeometriaCeldas` derives the cell side from the scale, as scale times 20, so a control shown at another scale has its cells elsewhere than these two helpers say. A row written for such a control would press the wrong cell.

A leg of three tiers at scale 2 shows the size of the error. Its cells are 40 pixels wide and its tiers 41 pixels apart, so the control should be 143 pixels high. With the scale left at 1, the centre computed for cell (2, 3) is (73, 91), which at scale 2 lies inside cell (1, 2). With the scale passed through, the centre is (123, 61), which is where cell (2, 3) really is.

The tier strip has the same problem in a different form. A slot is aimed at y 21a - 16, which gives 5 for slot 1 and 26 for slot 2. At scale 2 the first slot is presumably 41 pixels high, so y 26 still falls in it and a step meant for tier 2 would report tier 3. I compute the y as `(a - 1) * pasoFila()`, rounded, plus 5. That keeps 5 and 26 at scale 1 for the plain arrangement and gives 5 and 46 at scale 2.

The scale belongs in `Vista`, as an optional constructor argument. The constructor takes the frame's size from the control, so the scale has to be set before that happens. Otherwise the frame keeps the size for scale 1 and cuts off part of a larger control. This matters most for the repaint test, because a paint event does not cover a part of the control that the frame hides. It also follows the order in the `IContenedorX` contract: root, then object, then scale.

The argument defaults to 1, and in that case the constructor does not call `setEscala()` at all. Some gesture rows list the failures that the control reports, including those from a view without a leg. An extra `setEscala()` call could refresh the control once more and add a failure to those lists. Skipping the call keeps the setup at scale 1 exactly as it is now.

I consider letting the `escala:` step also move the aim of the steps after it. That is attractive, but the step can carry a value that is not a usable scale, and the loop computes a target point for every step before it knows what kind of step it has. The geometry would then be asked for points at a meaningless scale. Fixing the scale once per row avoids that. The montaje text already describes how a row is set up, so it is the natural place for `doble` and `mitad`. I leave the `escala:` step alone and say in a comment that it does not change where cells are aimed.

The classic arrangement has to combine with a scale, because its tiers are shifted by half a cell and overlap. `gestures()` therefore recognises a montaje that starts with `clasica` and reads the scale from its ending. The plain `clasica` montaje still means classic at scale 1, and the montajes without either ending also keep scale 1.

The new gesture rows reuse outcomes that the view already has at scale 1, since the scale should change only where things are. At scale 2 one row clicks a box, clicks the empty position (3, 1), selects a rectangle with Shift and then narrows to one box. Another row drops on a box, on the empty position and on a tier, then uses the strip. A classic row at scale 2 and a plain row at 0.5 cover clicks and drops in those geometries. I start each row from a state that does not depend on whether a scale change keeps the selection, because that is a separate question.

For repaints, the literal 22 is the 20-pixel cell plus a pixel on each side. I replace it with `ladoCelda() + 2`, so the bound is still 22 at scale 1 and becomes 42 at scale 2 and 12 at 0.5. Both the selected cell (2, 3) and the active cell (12, 1) are then checked at the three scales. A fixed bound of 42 would be simpler, but it would loosen the existing check, which must not happen.

Gestures and repaints alone do not show that the boxes are painted at the right size. I therefore add a small test that compares the control's height with `altoControl(3)` and counts green pixels in the inner half of each cell. Each box must fill that area completely, and the empty position must have no green there. It stays a quarter of a cell away from the edges, so the outline does not matter and the rounding at 0.5 does no harm. The empty position also proves that the count can tell the cells apart.

I do not assert the control's width or the strips' rectangles at the new scales. Their values at scale 1 do not settle how each margin grows, and a wrong guess there would test my arithmetic and not the view. The height is safe, because `altoControl()` documents exactly what the control needs. The new test also requires that no failure is reported, and the gesture rows do so implicitly, because any failure would appear in their output.

The scale rows are shared: the repaint test takes its data from the drawing test's data function, so both always run at the same scales. The comment that gives the tiers' y ranges needs correcting too, since 42..61 and 21..40 hold only at scale 1. The values 2 and 0.5 are exact in floating point and give whole-pixel cells of 40 and 10, so none of the expectations depends on how a fractional cell side is rounded.

@@ -58,11 +58,15 @@
 // The control (noting what it repaints) over a leg in a recording frame, with a recording root.
 struct Vista
 {
-    explicit Vista(const std::shared_ptr<Pierna> &leg)
+    explicit Vista(const std::shared_ptr<Pierna> &leg, float escala = 1)
     {
         // The recording root is set before the leg, so whatever the control reports while loading
         // the leg already reaches it.
         vista->setRoot(&mapa), vista->setObjeto(leg);
+        // The scale comes before the frame takes its size from the control, so no cell is cut off.
+        // At 1 setEscala() is not called, so rows that list failures see no extra one.
+        if (escala != 1)
+            vista->setEscala(escala);
         // The frame is at least 100 x 100. Its calls are cleared once it is exposed, so a test
         // sees only the calls its own steps cause.
         frame.resize(qMax(vista->width(), 100), qMax(vista->height(), 100)), frame.show();
@@ -180,17 +184,48 @@
         QVERIFY2(n >= cuantos.x() && n <= cuantos.y(), qPrintable(QString::number(n)));
         QCOMPARE(n + pixels::count(image, zona, fondo), zona.width() * zona.height()); // no fondo: all of color
     }
+    void scaledCells_data()
+    {
+        QTest::addColumn<float>("escala");
+        QTest::newRow("scale 1") << 1.0F;
+        QTest::newRow("scale 2") << 2.0F;
+        QTest::newRow("scale 0.5") << 0.5F;
+    }
+    void scaledCells()
+    {
+        QFETCH(float, escala);
+        ErrorCatcher catcher;
+        auto leg = nuevaPierna(3, 3, false, 3);
+        Vista v(leg, escala);
+        const GeometriaCeldas g(v.vista->height(), escala, false);
+        QCOMPARE(v.vista->height(), qRound(g.altoControl(3)));
+        QImage image(v.vista->size(), QImage::Format_RGB32);
+        image.fill(Qt::red), v.vista->render(&image);
+        QVERIFY(catcher.messages().isEmpty());
+        // The inner half of each cell, clear of the outline: all green in a box, no green in (3, 1).
+        const double borde = g.ladoCelda() / 4;
+        for (qint16 t = 1; t <= 3; ++t) {
+            for (qint16 p = 1; p <= 3; ++p) {
+                const QRect cuerpo = g.celda(t, p).adjusted(borde, borde, -borde, -borde).toRect();
+                const int verdes = pixels::count(image, cuerpo, verde);
+                QCOMPARE(verdes, leg->getObjeto(t, p) ? cuerpo.width() * cuerpo.height() : 0);
+            }
+        }
+    }
+    void repaintsTheChangedCell_data() { scaledCells_data(); }
     void repaintsTheChangedCell()
     {
+        QFETCH(float, escala);
         // Twelve tiers of three, so cells in tier 12 are reachable too.
         auto leg = nuevaPierna(12, 3, false);
-        Vista v(leg);
-        const GeometriaCeldas g(v.vista->height(), 1, false);
+        Vista v(leg, escala);
+        const GeometriaCeldas g(v.vista->height(), escala, false);
         // A changed cell repaints alone, a pixel around it; in any tier, 12 too, though its codes end in "2001".
         v.vista->pintado = QRect(), v.vista->seleccionar(u"P012003"_s);
         QTRY_VERIFY(v.vista->pintado.contains(g.celda(2, 3).toRect()));
-        // 22 is the 20-pixel cell plus a pixel on each side.
-        QVERIFY(v.vista->pintado.width() <= 22 && v.vista->pintado.height() <= 22);
+        // The cell plus a pixel on each side: 22 at scale 1.
+        const double maximo = g.ladoCelda() + 2;
+        QVERIFY(v.vista->pintado.width() <= maximo && v.vista->pintado.height() <= maximo);
         // Tier 12, whose codes end in "2001" like tier 2's, must still repaint its own cell.
         v.vista->setActivo(leg->getObjeto(12, 1), true);
         QTRY_VERIFY(v.vista->pintado.contains(g.celda(12, 1).toRect()));
@@ -238,6 +273,22 @@
              "!IContenedorX_seleccionar !IContenedorX_seleccionarTodos !escalas.Click !escalas.RightClick "
              "!escalas.OLEDragDrop {}",
              "sin pierna");
+        // Another scale moves the cells and the strip's slots, not what a gesture on them does.
+        fila("scale 2: a box, an empty position, a rectangle", "1.1 3.1v 1.1 s2.3v 3.3",
+             "clicked(L1.1,false) {} clicked(P013001,true) clicked(L1.1,false) "
+             "{L1.1,L1.2,L1.3,L2.1,L2.2,L2.3} clicked(L2.3,true) clicked(L3.3,false) {L3.3}",
+             "doble");
+        fila("scale 2: drops and the tier strip", "soltar:1.3 soltar:c3.1 soltar:E1 rE3 E2v 2.2",
+             "copy droped(D7,L1.3,0) copy droped(D7,P013001,2) copy droped(D7,P013000,0) "
+             "rightClicked(P011000,false) {P012000(off)} clicked(P012000,false) clicked(L2.2,false) {L2.2}",
+             "doble");
+        fila("scale 2, classic", "soltar:2.1 1.1 c2.3 1.2 3.1v",
+             "copy droped(D7,L2.1,0) clicked(L1.1,false) clicked(L2.3,true) clicked(L1.2,false) {} "
+             "clicked(P013001,true) {}",
+             "clasica doble");
+        fila("scale 0.5", "soltar:c3.1 1.3 2.1 c2.2",
+             "copy droped(D7,P013001,2) clicked(L1.3,false) clicked(L2.1,false) clicked(L2.2,true) {L2.1,L2.2}",
+             "mitad");
         // Without a root only the release fails, and the press still selects L1.1.
         fila("no root", "1.1", "!MouseUp {L1.1}", "sin raiz");
         // A leg with no tiers fails with a different message, given as the row's last argument.
@@ -249,7 +300,8 @@
              "!sobreQuien {}",
              "clasica", "Overflow");
     }
-    // On a 3 x 3 leg with (3, 1) empty (tier 1 at y 42..61, tier 2 at 21..40), a step is a click on a cell
+    // The leg is shown at scale 1, or at 2 or 0.5 when montaje ends in "doble" or "mitad".
+    // On a 3 x 3 leg with (3, 1) empty (at scale 1, tier 1 at y 42..61, tier 2 at 21..40), a step is a click on a cell
     // "t.p", a point "@x,y" or a tier strip slot "E1", after c (Ctrl), s (Shift), r (right button); with v the
     // selection is noted between press and release, with ~ the pointer moves 10 down meanwhile. "soltar:" or
     // "sobre:" before one drop text or drag it over ("imagen" makes it a picture); "todos", "codigo:" and
@@ -261,9 +313,12 @@
         QFETCH(QString, pasos);
         QFETCH(QString, mensaje);
         ErrorCatcher catcher;
+        const bool clasica = montaje.startsWith("clasica");
+        const float escala = montaje.endsWith("doble") ? 2.0F : montaje.endsWith("mitad") ? 0.5F : 1.0F;
         Vista v(montaje == "sin pierna"        ? nullptr
                     : montaje == "sin rejilla" ? std::make_shared<Pierna>()
-                                               : nuevaPierna(3, 3, montaje == "clasica", 3, montaje == "larga"));
+                                               : nuevaPierna(3, 3, clasica, 3, montaje == "larga"),
+                escala);
         // This replaces the root Vista set, with null for "sin raiz".
         v.vista->setRoot(montaje == "sin raiz" ? nullptr : &v.mapa);
         DragDriver driver;
@@ -278,7 +333,8 @@
         };
         // The geometry is built from the control's real height, so cell centres match what the
         // control hit-tests.
-        const GeometriaCeldas celdas(v.vista->height(), 1, montaje == "clasica");
+        // An "escala:" step does not change where later cells are aimed.
+        const GeometriaCeldas celdas(v.vista->height(), escala, clasica);
         static const QRegularExpression forma(R"(^([csr]*)([E@]?)(\d+)[.,]?(\d*)([v~]?)$)");
         for (const QString &paso : pasos.split(u' ', Qt::SkipEmptyParts)) {
             const QString arg = paso.section(u':', 1);
@@ -291,10 +347,10 @@
             const Qt::MouseButton boton = g.captured(1).contains(u'r') ? Qt::RightButton : Qt::LeftButton;
             const int a = g.captured(3).toInt(), b = g.captured(4).toInt();
             QWidget *w = g.captured(2) == "E" ? v.tira("escalas") : v.vista;
-            // A strip slot is aimed at x 10, y 21a - 16: slot 1 at y 5, slot 2 at y 26, one
-            // 21-pixel tier apart.
+            // A strip slot is aimed at x 10, 5 pixels below its top, and slots are one tier apart:
+            // at scale 1 slot 1 at y 5 and slot 2 at y 26, at scale 2 slot 2 at y 46.
             const QPoint pt = g.captured(2) == "@" ? QPoint(a, b)
-                : w != v.vista                     ? QPoint(10, 21 * a - 16)
+                : w != v.vista                     ? QPoint(10, qRound((a - 1) * celdas.pasoFila()) + 5)
                                                    : celdas.celda(a, b).center().toPoint();
             if (paso == "todos") {
                 v.vista->seleccionarTodos();
